When the recorder's video and the ffmpeg program's video do not decode to the same frames, media_bench prints only "decoded frames identical: no". That does not tell a missing last frame from a shifted timestamp, a wrong picture or a file that does not decode, so the two videos have to be compared again by hand. On a mismatch, the benchmark should also print how many frames each video decoded to. Where frames present in both videos differ, it should say how many differ in picture, how many in timing only, and which frame is first. The existing ratio line and the exit status should stay as they are.

SameDecodedFrames runs ffmpeg's framemd5 on each file, drops the header lines that start with '#', and joins the rest into one string per file. It then returns whether the first string is non-empty and equal to the second. Everything that could explain a mismatch is in those two strings, but the bool throws it away, and main can only print "yes" or "no".

The causes behind a "no" need different follow-ups. A differing frame count suggests a problem at the start or end of the recording. Lines that carry the same hash but other timestamps point to the muxer or the clock. A differing hash points to colour conversion or encoder settings. The comment beside the '#' test already says that a timing difference counts as a mismatch, so a reader who sees "no" cannot even assume that a picture is wrong.

I keep the framemd5 call and change what is done with its output. The lambda returns a vector with one entry per line, and the function returns a small Comparison struct with both frame counts, the number of frames that differ in picture, the number that differ in timing only, and the index of the first differing frame. Its Identical() member gives the answer that the bool gave, so the ratio line keeps its wording.

An alternative is to print the differing lines themselves, or to leave both lists on disk for an outside diff tool. With 900 frames and a mismatch that starts early, that would bury the timing figures under hundreds of lines. Two short lines of counts are enough to choose the next step, and both videos stay in the output folder for a closer look.

To separate picture from timing, I compare the text after the last comma of each line, because the hash is the last field of a framemd5 line for plain decoded video. If two lines differ but their hashes match, the difference is in the fields before the hash, which in practice means the timestamps. A line without any comma is compared whole, since rfind returns npos and npos + 1 wraps to 0. Such a line therefore falls under picture differences, which is the more cautious of the two labels.

Failed decoding needs care once lines are counted. RunProcess merges standard error into the output, so an ffmpeg that cannot open a file probably leaves one line of error text, and that line would be reported as one decoded frame. I therefore return an empty list when the exit code is not 0, and Identical() requires at least one frame. This also makes the old remark about empty results hold: two failed decodes now give 0 and 0 frames and count as different, even if both printed the same text. A message that ffmpeg prints while still exiting with 0 is kept as a line, as it is today, and can shift the comparison. I accept that, because silently dropping it would hide a decoding problem.

Take a recorder file with 900 frame lines and an ffmpeg file with the first 899 of the same lines. The present code compares two strings of different length and prints "no". The new code prints the same "no", followed by a line saying that the recorder decoded to 900 frames and ffmpeg to 899. The loop covers the 899 shared indices and finds nothing, so the line about differing frames is left out, which tells the reader that the last frame alone is missing.

Now take two files of 900 frames where frame 90 has another hash and frame 91 has the same hash but another timestamp. Today this is again a bare "no". With the new lines, the counts are 900 and 900, one frame differs in picture, one in timing only, and the first is frame 90. Frames are numbered from 0, which the printed text states, because an off-by-one there would send someone to the wrong picture.

When every line matches, Identical() is true and nothing beyond the ratio line is printed, so a good run reads exactly as before. The comparison still comes after the timed runs and feeds nothing but the printed text, so it cannot affect the ratio or the status that main returns. The description at the top of the program should mention the extra output, since it lists what the benchmark prints.

A test should pin down the classification: equal lists, a shorter second list, a hash change, a timestamp change with the same hash, and an empty list on one or both sides. The most valuable cases are the timing-only frame, which must not raise the picture count, and the pair of empty lists, which must not count as identical. The first index deserves a check with several differing frames, because it must keep the earliest one whichever kind of difference comes first.

@@ -1,7 +1,8 @@
 // Records 900 frames at 1024 x 1024 with the MP4 recorder and, in the same run, has the ffmpeg
 // program encode the same 900 raw frames with the same encoder settings. Prints both wall times,
-// their ratio (the median of --runs tries), whether the two decode to the same pictures, the
-// peak memory of each, and the same frame count recorded from a rendered scene.
+// their ratio (the median of --runs tries), whether the two decode to the same pictures (and if
+// not, how many frames differ and which is the first), the peak memory of each, and the same
+// frame count recorded from a rendered scene.
 //
 //   media_bench [--frames N] [--size S] [--runs R] [--keep DIR]
 
@@ -270,12 +271,32 @@
     return f;
 }
 
-// Frames whose decoded pictures match one for one (ffmpeg's framemd5).
-bool SameDecodedFrames(const std::filesystem::path& a, const std::filesystem::path& b) {
+// How the decoded frames of two files compare. A file that ffmpeg could not decode has 0 frames.
+struct Comparison {
+    std::size_t framesA = 0;
+    std::size_t framesB = 0;
+    // Both count only frames that the two files have in common by index; a frame is in one of
+    // them at most.
+    std::size_t differentPictures = 0;
+    std::size_t differentTiming = 0;
+    // Counted from 0, and meaningful only if one of the two counts above is not 0.
+    std::size_t firstDifferent = 0;
+
+    // Two files that both failed to decode have equal counts, so no frames counts as different.
+    bool Identical() const {
+        return framesA > 0 && framesA == framesB && differentPictures + differentTiming == 0;
+    }
+};
+
+// Compares the decoded frames one for one (ffmpeg's framemd5).
+Comparison CompareDecodedFrames(const std::filesystem::path& a, const std::filesystem::path& b) {
     auto hashes = [](const std::filesystem::path& file) {
         auto run = holo::RunProcess(
             {"ffmpeg", "-v", "error", "-nostdin", "-i", file.string(), "-f", "framemd5", "-"});
-        std::string kept;
+        std::vector<std::string> kept;
+        // The output includes ffmpeg's error messages, which must not be counted as frames.
+        if (run.exitCode != 0)
+            return kept;
         std::size_t start = 0;
         while (start < run.output.size()) {
             std::size_t end = run.output.find('\n', start);
@@ -285,15 +306,29 @@
             // frame each. Those carry timestamps as well as the hash, so a difference in timing
             // also counts as a mismatch.
             if (run.output[start] != '#')
-                kept += run.output.substr(start, end - start + 1);
+                kept.push_back(run.output.substr(start, end - start));
             start = end + 1;
         }
         return kept;
     };
-    const std::string first = hashes(a);
-    // If ffmpeg fails on both files, both texts are empty and would compare equal, so an empty
-    // result counts as different.
-    return !first.empty() && first == hashes(b);
+    // The hash is the last field of a line; the timestamps come before it.
+    auto picture = [](const std::string& line) { return line.substr(line.rfind(',') + 1); };
+    const std::vector<std::string> first = hashes(a);
+    const std::vector<std::string> second = hashes(b);
+    Comparison c;
+    c.framesA = first.size();
+    c.framesB = second.size();
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        if (first[i] == second[i])
+            continue;
+        if (c.differentPictures + c.differentTiming == 0)
+            c.firstDifferent = i;
+        if (picture(first[i]) != picture(second[i]))
+            ++c.differentPictures;
+        else
+            ++c.differentTiming;
+    }
+    return c;
 }
 
 // --- The same frame count through the camera path: a rendered scene on the headless device ---
@@ -434,8 +469,18 @@
                 theirBytes / 1e6);
     // Each run overwrites the same two files, so the pictures compared are those of the last run.
     // The decoding happens outside all timing.
+    const Comparison decoded = CompareDecodedFrames(dir / "recorder.mp4", dir / "ffmpeg.mp4");
     std::printf("ratio recorder/ffmpeg: %.3f (goal <= 1.3); decoded frames identical: %s\n", a / b,
-                SameDecodedFrames(dir / "recorder.mp4", dir / "ffmpeg.mp4") ? "yes" : "no");
+                decoded.Identical() ? "yes" : "no");
+    if (!decoded.Identical()) {
+        std::printf("  decoded frames: recorder %zu, ffmpeg %zu (0: could not be decoded)\n",
+                    decoded.framesA, decoded.framesB);
+        if (decoded.differentPictures + decoded.differentTiming > 0)
+            std::printf(
+                "  differing in picture: %zu, in timing only: %zu; first: frame %zu "
+                "(counted from 0)\n",
+                decoded.differentPictures, decoded.differentTiming, decoded.firstDifferent);
+    }
     std::printf(
         "peak memory: recorder process %.1f MB (%.1f MB above its %.1f MB before "
         "recording); ffmpeg process %.1f MB\n",
